The tests for the files a user keeps check a failed write and a file's link or permissions separately. On a full disk, only the bytes of a plain file are compared, and a linked file or one with its own mode is tried only with a write that succeeds. A failed save that swapped the link for a file, or altered the permissions, would pass unnoticed. Please cover the combination for both settings and presets: after a failed write the link, mode and bytes are unchanged, and once there is room the next write goes through the same link.

The comment at the top of these tests makes two promises. A write that fails leaves the old file byte for byte, and a file that is a link or has a mode of its own stays so. Each promise has its own tests, but the two are never checked together.

The full-disk tests compare bytes and nothing else. The favourites test holds the original data in `originalBytes` and compares it with `bytesOf (settings)` after the failed clicks. The preset test does the same with `before`. In both, the file is a plain one with whatever mode it got when it was made.

`KeptFileKinds` is the other half. It builds a settings file or a preset with a chosen mode, either at its own place or behind a link, changes it once with plenty of room, and then looks at the link, the mode and the content. Its only write is expected to succeed, so the failing path never meets a link or an unusual mode.

That combination is where a mistake would hurt. Writing through a link means finding the real file and building the replacement beside it, and keeping a mode means setting it on something. An error halfway could leave a link replaced by a file, or a private file opened to others, with the content still correct. `PresetStore` promises that the target is left as it was unless the whole text was written, and "as it was" should mean more than its bytes.

Take a preset of mode 0600 and suppose a failed save left its bytes alone but its mode at 0644. Today `bytesOf (file) == before` is true and the test passes. With the mode part of the comparison, the check fails and reports that the mode was 0600 and is 0644. The same holds for a link that held `../../../synced/mine.zelvk` and was swapped for a regular file with equal bytes: the byte comparison sees nothing, while a comparison of the link's text sees that it has become empty.

So I want one notion of how a file stands: what the link at its place holds, and the permissions and bytes of the file reached through it. I record that before the fault and compare it afterwards. I read the link with `readlink` rather than resolving it, because a relative link rewritten as an absolute one still leads to the same file, yet it is no longer the link the user made.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With three things compared, a bare "false" would leave whoever reads the failure guessing, so it says which of link, mode or bytes differs. For bytes it gives only the two sizes, since printing about 20 KB of compressed data helps nobody.

In the favourites test the settings file gets mode 0600 before the processor starts, so that the mode is one the user chose. I still check that the recorded bytes match the `original` data, so the comparison stays as strong as the one against `originalBytes`. The test of marks stored on closing gets the same comparison after its failed click, while the full disk is still in force. That test keeps starting from an empty home, so the case of a processor that begins with no settings file is not lost.

The preset test takes its rooms from the recorded size, so they remain zero, half the file and one byte short of it. It also sets mode 0600, and after the final save with room it checks that the content has changed while the mode is still 0600. Both belong there: a file that failed three times and then succeeded should end up the way an undisturbed save leaves it.

For `KeptFileKinds` I considered copying its long body into a second test with a full disk around the write. The setup is most of that body, and two copies would soon drift apart. Moving the setup into the fixture lets both tests start from exactly the same file, and the existing test shrinks to the change and its checks. The six cases then run through both tests without any new parameters.

One detail of the setup needs care. For settings, the case replaces the processor with a new one so that the file is read from disk, and at present the bytes are recorded before that happens. For a failed write I need the state just before the write, so I record it after the new processor exists. The successful test loses nothing by this, because starring a preset has to change the content anyway. The setup also asserts that the link, the mode and a non-empty file are really there, so that no later comparison passes on nothing.

The new full-disk test makes two failing attempts, one with no room and one with room for half of the current file. The settings attempts star different presets, CHAMPION and then LIMIT, so that each is a real change rather than a repeat of the same mark. For the case "settings behind a relative link", the present test makes one successful write and stops. The new one expects both clicks to be refused, with the link text, mode 0644 and the bytes unchanged after each, and nothing left over in either folder.

Then the disk has room again and BEHIND is starred. The file must now have new content behind the same link and with the same mode, and it must hold all three stars along with the `homePage` value it started with. For presets, the same step saves "Mine" again. This also shows that a failure leaves nothing behind that spoils the next write.

I deliberately leave the wording of the problem for a linked preset loose. The plain-file test already pins the sentence with "Mine.zelvk", but which file name should appear for a link is not settled by these checks, so I only require that a refused save gives some reason and that a successful one gives none. I also do not compare inode numbers or modification times, because the promise concerns what the user sees, not how the writer gets there. No product code has to change: the failing path is probably the same temporary-file route whether or not a link is involved, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,7 @@
 // What the user keeps (the settings file with their favourites and whatever a newer version wrote
 // there, their presets) is either replaced whole or left exactly as it was: on a full disk, a
 // write that fails leaves the old file byte for byte and the caller is told; a file that is a link
-// or has a mode of its own stays so.
+// or has a mode of its own stays so, whether the write succeeds or fails.
 #include "FavouriteNames.h"
 #include "FileFaults.h"
 #include "FullDisk.h"
@@ -22,6 +22,54 @@
 namespace
 {
 using ostrel::test::bytesOf;
+
+// How a kept file stands at its place: what the link there holds, if there is one, and the
+// permissions and bytes of the file itself (the one the link leads to).
+struct Standing
+{
+    std::string link; // as it was written, so a relative one stays relative; empty for no link
+    mode_t mode = 0;
+    juce::MemoryBlock bytes;
+};
+
+Standing standingOf (const juce::File& place)
+{
+    const auto path = place.getFullPathName().toStdString();
+    Standing now;
+    char target[4096];
+    const auto length = ::readlink (path.c_str(), target, sizeof (target));
+    if (length > 0)
+        now.link.assign (target, static_cast<std::size_t> (length));
+    struct stat info;
+    if (::stat (path.c_str(), &info) == 0)
+        now.mode = info.st_mode & 07777;
+    now.bytes = bytesOf (place);
+    return now;
+}
+
+// Whether the file at place stands as it did before; when not, says what is different.
+::testing::AssertionResult standsAs (const juce::File& place, const Standing& before)
+{
+    const auto now = standingOf (place);
+    if (now.link != before.link)
+        return ::testing::AssertionFailure()
+               << "the link held \"" << before.link << "\" and holds \"" << now.link << "\"";
+    if (now.mode != before.mode)
+        return ::testing::AssertionFailure() << "the mode was " << juce::String::formatted ("%04o", before.mode)
+                                             << " and is " << juce::String::formatted ("%04o", now.mode);
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << "the content changed (" << before.bytes.getSize() << " bytes before, "
+                                             << now.bytes.getSize() << " now)";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file of these bytes and this mode at place, in a folder made for it.
+void putFile (const juce::File& place, const std::string& bytes, mode_t mode)
+{
+    ASSERT_TRUE (place.getParentDirectory().createDirectory());
+    ASSERT_TRUE (place.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_EQ (::chmod (place.getFullPathName().toRawUTF8(), mode), 0);
+}
 
 // Files a failed write may have left behind beside the one it was meant to replace: anything but
 // settings, their lock and presets.
@@ -57,7 +105,6 @@
 {
     const auto original = usersSettings();
     ASSERT_GT (original.size(), 20000u);
-    const juce::MemoryBlock originalBytes (original.data(), original.size());
 
     // Room for nothing, for a page, and for most but not all of the file.
     for (const rlim_t room : { rlim_t (0), rlim_t (4096), rlim_t (16384) })
@@ -65,8 +112,9 @@
         SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
         ostrel::test::ScopedTempHome home;
         const auto settings = ostrel::test::settingsFileIn (home.config());
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settings.replaceWithData (original.data(), original.size()));
+        ASSERT_NO_FATAL_FAILURE (putFile (settings, original, 0600));
+        const auto before = standingOf (settings);
+        ASSERT_TRUE (before.bytes.matches (original.data(), original.size()));
 
         {
             CompressorProcessor processor;
@@ -82,7 +130,7 @@
                 EXPECT_EQ (ostrel::test::favouriteNames (processor), "CHAMPION,LIMIT");
                 EXPECT_TRUE (presets.hasUnstoredFavourites());
             }
-            EXPECT_TRUE (bytesOf (settings) == originalBytes) << "the settings file was written over";
+            EXPECT_TRUE (standsAs (settings, before)) << "a write that failed changed the settings file";
             EXPECT_EQ (leftovers (settings.getParentDirectory()), 0);
 
             {
@@ -111,8 +159,11 @@
     ostrel::test::ScopedTempHome home;
     {
         CompressorProcessor processor;
+        const auto settings = ostrel::test::settingsFileIn (home.config());
+        const auto before = standingOf (settings);
         const ostrel::test::FullDisk full (0);
         EXPECT_FALSE (processor.presets.setFavourite (ostrel::test::findPreset (processor, "LIMIT"), true));
+        EXPECT_TRUE (standsAs (settings, before)) << "a write that failed changed the settings file";
     }
     CompressorProcessor next;
     EXPECT_EQ (ostrel::test::favouriteNames (next), "LIMIT");
@@ -196,12 +247,14 @@
     auto& presets = processor.presets;
     ASSERT_TRUE (presets.savePreset ("Mine", {}).saved);
     const auto file = ostrel::test::findPreset (processor, "MINE")->file;
-    const auto before = bytesOf (file);
-    ASSERT_GT (before.getSize(), 1000u);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto before = standingOf (file);
+    const auto size = before.bytes.getSize();
+    ASSERT_GT (size, 1000u);
 
     auto* threshold = processor.parameterState.getParameter ("Threshold");
     threshold->setValueNotifyingHost (0.25f);
-    for (const rlim_t room : { rlim_t (0), rlim_t (before.getSize() / 2), rlim_t (before.getSize() - 1) })
+    for (const rlim_t room : { rlim_t (0), rlim_t (size / 2), rlim_t (size - 1) })
     {
         SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
         PresetStore::SaveResult over, added;
@@ -212,14 +265,16 @@
         }
         EXPECT_FALSE (over.saved);
         EXPECT_TRUE (over.problem.startsWith ("The file \"Mine.zelvk\" could not be written: ")) << over.problem;
-        EXPECT_TRUE (bytesOf (file) == before) << "the preset file was written over";
+        EXPECT_TRUE (standsAs (file, before)) << "a write that failed changed the preset file";
         EXPECT_FALSE (added.saved);
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
             << "a new preset file cut short or a temporary file was left";
         EXPECT_TRUE (presets.presetModified);
     }
     EXPECT_TRUE (presets.savePreset ("Mine", {}).saved);
-    EXPECT_FALSE (bytesOf (file) == before);
+    const auto after = standingOf (file);
+    EXPECT_FALSE (after.bytes == before.bytes);
+    EXPECT_EQ (after.mode, 0600u);
 }
 
 // Once the new file has taken the old one's place, it is written, even when the folder that holds
@@ -260,6 +315,7 @@
 
 // A settings file or a preset that is a link (say into a synced folder) is written through: the
 // link stays and the file it leads to gets the new content. Its permissions stay as they were.
+// When the write fails, the link, the permissions and the content all stay as they were.
 struct KeptFileCase
 {
     const char* what;
@@ -275,73 +331,120 @@
 
 class KeptFileKinds : public ::testing::TestWithParam<KeptFileCase>
 {
-};
-
-TEST_P (KeptFileKinds, StayALinkAndKeepTheirMode)
-{
-    const auto& c = GetParam();
-    ostrel::test::ScopedTempHome home;
-    auto processor = std::make_unique<CompressorProcessor>();
-    const auto place =
-        c.preset ? processor->presets.userPresetFile ("Mine") : ostrel::test::settingsFileIn (home.config());
-    ASSERT_TRUE (place.getParentDirectory().createDirectory());
-    place.deleteFile(); // the settings file the processor made
-
-    // The real file, in a folder of its own.
-    const auto real = home.home().getChildFile ("synced").getChildFile (c.preset ? "mine.zelvk" : "real.settings");
-    ASSERT_TRUE (real.getParentDirectory().createDirectory());
-    if (c.preset)
-    {
-        ASSERT_TRUE (processor->presets.savePreset ("Mine", {}).saved);
-        ASSERT_TRUE (place.moveFileTo (real));
-    }
-    else
-    {
-        const auto bytes = ostrel::test::settingsBinary ({ { "homePage", homePage } }, true);
-        ASSERT_TRUE (real.replaceWithData (bytes.data(), bytes.size()));
-    }
-    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), c.mode), 0);
-    const auto linkPath = place.getFullPathName().toStdString();
-    const auto file = c.link != nullptr ? real : place;
-    if (c.link != nullptr)
-    {
-        const juce::String target = juce::String (c.link).replace ("REAL", real.getFullPathName());
-        ASSERT_EQ (::symlink (target.toRawUTF8(), linkPath.c_str()), 0);
-    }
-    else
-    {
-        ASSERT_TRUE (real.moveFileTo (place));
-    }
-    const auto before = bytesOf (file);
-
-    if (c.preset)
-    {
-        processor->presets.scanUserPresets();
-        processor->parameterState.getParameter ("Threshold")->setValueNotifyingHost (0.25f);
-        const auto saved = processor->presets.savePreset ("Mine", {});
-        ASSERT_TRUE (saved.saved) << saved.problem;
-    }
-    else
-    {
-        processor.reset();
+protected:
+    // Puts the case's file at its place and makes a processor that has read it.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
         processor = std::make_unique<CompressorProcessor>();
-        ASSERT_TRUE (processor->presets.setFavourite (ostrel::test::findPreset (*processor, "CHAMPION"), true));
-    }
-
-    struct stat info;
-    ASSERT_EQ (::lstat (linkPath.c_str(), &info), 0);
-    EXPECT_EQ (S_ISLNK (info.st_mode), c.link != nullptr) << "the link was replaced by a file";
-    EXPECT_FALSE (bytesOf (file) == before) << "the file was not written";
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, c.mode);
-    EXPECT_EQ (leftovers (file.getParentDirectory()) + leftovers (place.getParentDirectory()), 0);
-    if (! c.preset)
-    {
+        place = c.preset ? processor->presets.userPresetFile ("Mine") : ostrel::test::settingsFileIn (home.config());
+        ASSERT_TRUE (place.getParentDirectory().createDirectory());
+        place.deleteFile(); // the settings file the processor made
+
+        // The real file, in a folder of its own.
+        const auto real = home.home().getChildFile ("synced").getChildFile (c.preset ? "mine.zelvk" : "real.settings");
+        if (c.preset)
+        {
+            ASSERT_TRUE (real.getParentDirectory().createDirectory());
+            ASSERT_TRUE (processor->presets.savePreset ("Mine", {}).saved);
+            ASSERT_TRUE (place.moveFileTo (real));
+            ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), c.mode), 0);
+        }
+        else
+        {
+            const auto bytes = ostrel::test::settingsBinary ({ { "homePage", homePage } }, true);
+            ASSERT_NO_FATAL_FAILURE (putFile (real, bytes, c.mode));
+        }
+        file = c.link != nullptr ? real : place;
+        juce::String target;
+        if (c.link != nullptr)
+        {
+            target = juce::String (c.link).replace ("REAL", real.getFullPathName());
+            ASSERT_EQ (::symlink (target.toRawUTF8(), place.getFullPathName().toRawUTF8()), 0);
+        }
+        else
+        {
+            ASSERT_TRUE (real.moveFileTo (place));
+        }
+
+        if (c.preset)
+        {
+            processor->presets.scanUserPresets();
+            processor->parameterState.getParameter ("Threshold")->setValueNotifyingHost (0.25f);
+        }
+        else
+        {
+            processor.reset();
+            processor = std::make_unique<CompressorProcessor>();
+        }
+        before = standingOf (place);
+        ASSERT_EQ (before.link, target.toStdString());
+        ASSERT_EQ (before.mode, c.mode);
+        ASSERT_GT (before.bytes.getSize(), 0u);
+    }
+
+    // Writes the file: saves the preset with its changed parameter, or stars a factory preset.
+    ::testing::AssertionResult change (const char* star)
+    {
+        auto& presets = processor->presets;
+        if (! GetParam().preset)
+            return ::testing::AssertionResult (presets.setFavourite (ostrel::test::findPreset (*processor, star), true));
+        const auto saved = presets.savePreset ("Mine", {});
+        EXPECT_EQ (saved.saved, saved.problem.isEmpty()) << "a save says why exactly when it failed";
+        if (saved.saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.problem;
+    }
+
+    int leftBehind() const { return leftovers (file.getParentDirectory()) + leftovers (place.getParentDirectory()); }
+
+    // The file has new content (for settings, these stars beside what was there), and nothing else
+    // about it changed.
+    void expectWritten (const std::vector<const char*>& stars) const
+    {
+        const auto now = standingOf (place);
+        EXPECT_EQ (now.link, before.link) << "the link was replaced";
+        EXPECT_EQ (now.mode, before.mode);
+        EXPECT_FALSE (now.bytes == before.bytes) << "the file was not written";
+        EXPECT_EQ (leftBehind(), 0);
+        if (GetParam().preset)
+            return;
         SettingsFile::Values values;
         ASSERT_TRUE (SettingsFile::read (file, values));
         EXPECT_EQ (values["homePage"], homePage);
-        EXPECT_TRUE (values["favorites"].contains ("FACTORY/CHAMPION"));
-    }
+        for (const auto* star : stars)
+            EXPECT_TRUE (values["favorites"].contains (juce::String ("FACTORY/") + star)) << star;
+    }
+
+    ostrel::test::ScopedTempHome home; // declared first, so that the processor goes before it
+    std::unique_ptr<CompressorProcessor> processor;
+    juce::File place; // where the program looks for the file
+    juce::File file;  // the file itself: what the link leads to, else the one at place
+    Standing before;
+};
+
+TEST_P (KeptFileKinds, StayALinkAndKeepTheirMode)
+{
+    ASSERT_TRUE (change ("CHAMPION"));
+    expectWritten ({ "CHAMPION" });
+}
+
+TEST_P (KeptFileKinds, StandAsTheyWereOnAFullDiskAndAreWrittenOnceThereIsRoom)
+{
+    const auto half = rlim_t (before.bytes.getSize() / 2);
+    for (const auto& [room, star] : { std::pair (rlim_t (0), "CHAMPION"), std::pair (half, "LIMIT") })
+    {
+        SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
+        {
+            const ostrel::test::FullDisk full (room);
+            EXPECT_FALSE (change (star));
+        }
+        EXPECT_TRUE (standsAs (place, before));
+        EXPECT_EQ (leftBehind(), 0);
+    }
+    // The stars refused above are stored with the next one.
+    ASSERT_TRUE (change ("BEHIND"));
+    expectWritten ({ "CHAMPION", "LIMIT", "BEHIND" });
 }
 
 INSTANTIATE_TEST_SUITE_P (
